The label formula dialog limits a formula to 255 CP932 bytes, but the user learns this only after pressing OK, from a warning that gives neither the current length nor where the excess begins. With Japanese field names, the byte count is hard to guess. While the dialog is open, it should show below the formula how many bytes are used out of the limit. When the formula is too long, it should also show by how many bytes, and mark the part that no longer fits. What OK accepts and the wording of its warnings stay as they are.

The dialog checks the length limit today only inside OnOk. That function compares platform::Cp932Length(formula) with kMaxFormulaBytes, shows kTooLong when the formula is longer, and returns false. Before that moment the constructor gives the user only two fixed hints, an example formula and the note about double quotes. Neither of them mentions a limit.

The warning does not help much with the repair either. kTooLong is a fixed sentence, so it tells the user neither how long the formula is nor how much has to go. The user deletes something, presses OK and perhaps meets the same box again. Counting by hand is awkward because the limit is in CP932 bytes: a kanji takes two, while brackets, quotes and blanks take one.

Two examples show the difference. The formula [名称] & "-" & [番号] measures 21 bytes; today the dialog says nothing about that, and with the new line it shows "21 / 255 バイト". A formula of 130 kanji measures 260 bytes. Today it looks like any other text until OK refuses it. Afterwards the line reads "260 / 255 バイト（5 バイト超過）" in red as soon as the text is there, and the end of the formula is marked.

I considered putting the numbers into the warning instead. That would still make the user press OK to learn anything, and it would change a message that should keep its wording. I also considered cutting the text at the limit while the user types. A silent cut could remove a closing bracket or quote from a pasted formula, and the user would then face a compile failure without knowing why. Showing the state and leaving the text alone is the safer choice.

The header stays untouched, so I cannot add a member or a slot for the counter. I do not need one: a local QLabel owned by the dialog and a lambda on the textChanged signal of formula_ are enough. formula_ is a protected member of FormulaDlgBase, so the constructor can reach it. I make the label the context object of the connection, which means the connection ends when the label is destroyed and the lambda can never write to a dead label.

The label belongs directly below the formula. ExtraLayout() is the place the base class gives subclasses between the formula and OK, and the two hints already sit there, so I insert the counter at index 0, ahead of them. SetFormula has already run when the connection is made, so I call the lambda once by hand. A layer whose formula is still empty then starts with "0 / 255 バイト", whether or not setting an empty text would emit a signal.

The counter and OnOk must never disagree. I therefore move the comparison into one helper, BytesOver, which returns 0 while the formula fits and the surplus otherwise, and OnOk asks whether that value is above 0. This is the same condition as before: 255 bytes pass and 256 are refused. Both sides also take the text from Formula(), so if the base class normalises the text in any way, the counter follows the same rule as the check.

For the mark I use an extra selection of QPlainTextEdit. It affects only how the text is painted: the document keeps its text and its undo history, and no further textChanged is emitted that could call the lambda again. When the formula fits once more, an empty list of selections removes the mark, and a default QPalette gives the label its normal colour back. I paint the excess white on red and do not just colour the letters, because surplus blanks would otherwise stay invisible.

The start of the mark needs some care with units. platform::CutToCp932Bytes returns the longest leading part within the limit, as UTF-8, but a QTextCursor counts UTF-16 units. I convert that part back to QString and use its size as the position. I cut the edit's own text here, not the result of Formula(), because the cursor position refers to the document.

Characters are never split, so the mark can cover slightly more than the number of surplus bytes. In the example with 130 kanji, 127 of them take 254 bytes and the next one would reach 256, so the mark starts at position 127 and covers three kanji, or six bytes, while the line says five. I find that correct: five bytes is the real surplus, and three characters is what must go if the user cuts from the end.

One mismatch remains on purpose. kTooLong speaks of 256 bytes or fewer, while kMaxFormulaBytes is 255; the comments on DrawSetting describe the stored expressions as 256-byte texts including their terminator, which is probably where the message gets its number. The counter shows the value that the check really applies. Rewording the warning would alter a text that the rest of the program or its tests may expect, so I leave it.

EditLabelFormula keeps its signature and result, so the display settings dialog that calls it gets what it gets today. A test should open the dialog through it and find the counter among the QLabel children. It should pin the text for an empty formula, for 255 and 256 single-byte characters, and for the 130 kanji, where extraSelections() should hold one entry starting at 127. It should then shorten the formula and check that the entry is gone, and that OK still refuses 256 bytes.

@@ -3,10 +3,16 @@
  * source selects both the field names offered and the formula shown at the start, so the two
  * belong to the same context. Both are fetched once, while the dialog is built; EditLabelFormula
  * picks the dialog for the layer's type and returns the new text without storing it in the layer.
+ * While the user types, a line below the formula shows its length against the limit, and the part
+ * that does not fit is marked; the text itself is never cut.
  */
 #include "attributes/ui/CFieldDispDlg.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +29,9 @@
 constexpr const char* kTitle = "属性表示";
 constexpr const char* kEnterItems = "項目を入力して下さい。";
 constexpr const char* kTooLong = "計算式は256バイト以下で指定して下さい。";
+// The length line below the formula: bytes used, the limit and, once it is passed, the surplus.
+constexpr const char* kLengthFits = "%1 / %2 バイト";
+constexpr const char* kLengthOver = "%1 / %2 バイト（%3 バイト超過）";
 
 // The second text of each entry is what goes into the formula. The separators carry their own
 // quotes to count as string literals, while & stays bare as the operator.
@@ -62,6 +71,50 @@
   return names;
 }
 
+// How many bytes formula goes beyond the limit, 0 while it fits. The limit counts CP932 bytes:
+// 100 kanji measure 200 here, where UTF-8 would give 300.
+std::size_t BytesOver(const std::string& formula) {
+  const std::size_t bytes = platform::Cp932Length(formula);
+  return bytes > CFieldDispDlg::kMaxFormulaBytes ? bytes - CFieldDispDlg::kMaxFormulaBytes : 0;
+}
+
+// Marks the end of the edit's text that does not fit, or removes the mark. An extra selection only
+// changes the painting, so the text, its undo history and textChanged are left alone.
+void MarkExcess(QPlainTextEdit& edit, bool over) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (over) {
+    const std::string text = edit.toPlainText().toStdString();
+    const std::string fits = platform::CutToCp932Bytes(text, CFieldDispDlg::kMaxFormulaBytes);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    // Cursor positions count UTF-16 units, not bytes.
+    mark.cursor.setPosition(static_cast<int>(QString::fromStdString(fits).size()));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The background shows surplus blanks too.
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+// Brings the length line and the mark in the edit up to date with formula.
+void ShowLength(const std::string& formula, QPlainTextEdit& edit, QLabel& length) {
+  const std::size_t over = BytesOver(formula);
+  QString text = QString::fromUtf8(over > 0 ? kLengthOver : kLengthFits)
+                     .arg(platform::Cp932Length(formula))
+                     .arg(CFieldDispDlg::kMaxFormulaBytes);
+  // A default palette takes the dialog's colours again.
+  QPalette palette;
+  if (over > 0) {
+    text = text.arg(over);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  length.setText(text);
+  length.setPalette(palette);
+  MarkExcess(edit, over > 0);
+}
+
 }  // namespace
 
 CFieldDispDlg::CFieldDispDlg(QWidget* parent, std::vector<std::string> names, const std::string& formula)
@@ -73,6 +126,14 @@
   ExtraLayout()->addWidget(new QLabel(QStringLiteral("例）[項目1] & \"-\" & [項目2] & \";\" & [項目3]"), this));
   ExtraLayout()->addWidget(new QLabel(QStringLiteral("文字列は \" （ダブルクォーテーション）で囲んで下さい。"), this));
   SetFormula(formula);
+  // Ahead of the hints, so that the length stands right below the formula.
+  auto* length = new QLabel(this);
+  ExtraLayout()->insertWidget(0, length);
+  const auto showLength = [this, length] { ShowLength(Formula(), *formula_, *length); };
+  // With the label as context the connection ends when the label does.
+  connect(formula_, &QPlainTextEdit::textChanged, length, showLength);
+  // The start formula was set before the connection was made.
+  showLength();
 }
 
 // Returning false keeps the dialog open. The cheap checks run first, so the compiler never gets an
@@ -83,8 +144,8 @@
     ShowWarning("%s", kEnterItems);
     return false;
   }
-  // The limit counts CP932 bytes: 100 kanji measure 200 here, where UTF-8 would give 300.
-  if (platform::Cp932Length(formula) > kMaxFormulaBytes) {
+  // The same measure as the length line, so OK refuses exactly what that line shows as too long.
+  if (BytesOver(formula) > 0) {
     ShowWarning("%s", kTooLong);
     return false;
   }
